When a link test in `apci_test.cpp` fails, the output says too little to find the cause. A frame whose beginning is wrong is reported only as "false", and some checks read an entry that may not exist when nothing was sent. The STARTDT con cases are shown as raw bytes. A failed test should show the frame it found, report a missing frame as an ordinary failure, name the STARTDT con case in words, and print the tick, the state of both ends and the latest wire and log entries. Passing tests stay quiet.

These tests drive the link procedures tick by tick and compare what went over recording sockets. When one fails, the question is always the same: what was sent, in which order, and what did the end believe at that moment. At present the output answers little of that, because a failed check prints only the values it compares.

The clearest weakness is `Beginnt`. It returns a plain bool and is meant for use inside `EXPECT_TRUE`, so googletest can only print the expression and "Actual: false". The frame that was really sent is lost, although it is the most useful fact. With link-test switch 0 set, for example, the check wants "ES1 68 0E 02 00", which is N(S) 1. If the code wrongly sent N(S) 2, the entry would begin with "ES1 68 0E 04 00", and today the output would not mention the 04 at all.

Googletest has a type for this case, `::testing::AssertionResult`. If `Beginnt` returns it, `EXPECT_TRUE` accepts the call as before and prints the attached text on failure. The same example then reports that the whole entry, quoted, does not begin with "ES1 68 0E 02 00". The comparison itself stays `s.rfind(anfang, 0) == 0`, so no check becomes looser. I prefer this to appending a message at each call, since every use of `Beginnt` gains from it and none can forget it.

The second weakness is the indexing. The test of the thirteenth I frame checks `IFrames(ab)` against 12 with an `EXPECT_EQ`, which does not stop the test, and then reads `ablauf[ab]` and `ablauf[ab + 11]`. If only nine entries follow `ab`, the second read goes past the end of the vector. That is undefined behaviour, and a crash there would hide the count that had just been reported correctly. The two checks of `Seit(ab)[0]` after `NaechstesTelegramm(e)` have the same problem when nothing was sent.

I could turn the count into an `ASSERT_EQ`, but that would drop the remaining checks of the test on the first wrong count. A small accessor, `Eintrag(ab, i)`, serves better. It returns the entry when it exists and the text "(no entry)" otherwise. No expected frame matches that text, so the check still fails, and it fails with a readable reason. With nine entries after `ab`, `Eintrag(ab, 11)` gives "(no entry)", and the output says that this does not begin with "ES1 68 0E 16 00 00 00".

The client test with switch 4 has a related case: it calls `back()` on the result of `Gesendet(taI)` after a count that does not stop the test. Here a record is needed rather than a text, so I take the vector once and assert that it holds exactly one record before I read its `stat`. One is the right number, because the source has a single I frame due and the test of the thirteenth frame already relies on each sent I frame being logged once. The status check itself stays the same.

The third gap is context. Many of these tests are about timers, so a wrong count is usually explained by a value such as `uhrcl` or `uhrt2`, or by an entry sent a tick early. I want the fixture to print that when a test has failed. `TearDown` is the right place: googletest calls it after the body, also after a failed `ASSERT`, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing. The base fixture overrides only `SetUp`, so nothing else has to be called from it.

The report starts with the tick and whether the station is online. Each end follows with its flags, any link-test switches that are set, its sequence numbers, the number of waiting sends and its timers. I keep the field names as they are in the code, because whoever reads the report will look for them there. Most timers are absolute ticks, so the tick in the first line makes them readable. `uhrt2` is the exception, as it holds the remaining ticks, and the comment on the function says so.

Then come the wire order and the log. They must be bounded, because the test of a peer that stops reading logs more than 50,000 records, and a full dump would bury everything else. I show the last 40 entries of each, with their real index and the total, so it is plain that earlier ones were left out. For a logged telegram I print `ek`, `ta`, `stat` and `lg`, then at most 24 octets. The identity behind the APDU is left out by subtracting `idm` from `lg`; if that difference is negative, `Hex` returns an empty string.

The report describes the end of the test, not the moment of the first failure. After a failed `EXPECT` the body goes on and time may advance further. I accept that, since the indices and the history in the wire order still let one look back. The alternative is to attach the report to each check, which would clutter the tests and repeat the same text after every mismatch. I print to standard output rather than adding another failure, so the number of reported failures stays honest.

The STARTDT con cases need a smaller remedy. `ConFall` has no printer, so googletest shows it as a row of bytes beside a failure. A `PrintTo` found by argument-dependent lookup gives "switch 9, STARTDT con after 99 ticks" for `ConFall{ltConSpaet, 99}`. A negative `schalter` reads as "no switch" and a negative `verzoegerung` as "no STARTDT con", which matches the comments in the struct.

Code that runs only after a failure can go wrong without anyone noticing, so it needs its own test. With one I frame sent on a started server end, the report must name the current tick, show ES1 as open, connected and started with V(S) 1, V(R) 0 and ack 0, and show ES2 as closed. It must also contain the frame both as a wire entry and as a log record with `lg` 28 and only the 16 octets of the APDU.

The bound deserves a check too. With 100 entries in `ablauf`, the first one shown must be number 60, directly behind the heading, and the last one number 99. A second test covers the message of `Beginnt`, the missing entry and the printed `ConFall`. It calls the function and reads `message()`, so no deliberately failing check is needed.

The only other requirement is three standard headers, for `std::min`, standard output and the string streams. Nothing in the fixture header has to change, because the members the report reads are already accessible to a derived fixture. The program under test is not touched, and no existing expectation is removed or widened.

@@ -5,14 +5,74 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace telebench {
 
 namespace {
 
-bool Beginnt(const std::string& s, const std::string& anfang) { return s.rfind(anfang, 0) == 0; }
+// The report of a failed test shows the last entries of the wire order and of
+// the log, at most this many of each, and this many octets of a telegram.
+constexpr size_t kBerichtMax = 40;
+constexpr int kBerichtOktette = 24;
+
+// Whether s begins with anfang; a failure shows both texts.
+::testing::AssertionResult Beginnt(const std::string& s, const std::string& anfang) {
+  if (s.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not begin with \"" << anfang << "\"";
+}
+
+// One end in the report. uhrt2 counts remaining ticks, the other timers are
+// absolute ticks.
+std::string EndeText(const char* name, const T_ComVar& e) {
+  std::ostringstream o;
+  o << name << (e.open ? ": open" : ": closed") << (e.connected ? ", connected" : ", not connected");
+  if (e.se.startdt) o << ", startdt";
+  if (e.se.stopdt) o << ", stopdt";
+  if (e.se.socketerr) o << ", socketerr";
+  for (size_t i = 0; i < std::size(e.se.lt); ++i)
+    if (e.se.lt[i]) o << ", lt " << i;
+  o << "\n  V(S) " << e.ctl.vs << ", V(R) " << e.ctl.vr << ", ack " << e.ctl.ack << ", wzl " << e.ctl.wzl
+    << ", uhrt2 " << e.ctl.uhrt2 << ", warte " << e.se.warte.size() << ", versuche " << int(e.se.versuche)
+    << "\n  uhrt0 " << e.se.uhrt0 << ", uhrtfr " << e.se.uhrtfr << ", uhrcl " << e.se.uhrcl
+    << ", uhrop " << e.se.uhrop << ", uhrstrtdt " << e.se.uhrstrtdt << ", uhrstrtcon " << e.se.uhrstrtcon
+    << ", uhrstopcon " << e.se.uhrstopcon << ", uhrtestcon " << e.se.uhrtestcon << "\n";
+  return o.str();
+}
+
+// One log record in the report, without the identity behind the APDU.
+std::string SatzText(const T_Telegramm& t) {
+  std::ostringstream o;
+  o << "ek " << int(t.ek) << " ta " << int(t.ta) << " stat " << int(t.stat) << " lg " << int(t.lg) << ": "
+    << Hex(t.b, std::min<int>(t.lg - t.idm, kBerichtOktette));
+  return o.str();
+}
 
 class Apci : public LinkFixture {
  protected:
+  // A failed test shows where the station stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << Bericht();
+  }
+  std::string Bericht() const {
+    std::ostringstream o;
+    o << "tick " << st.av.Tick << (st.av.online ? ", online\n" : ", offline\n");
+    o << EndeText("ES1", st.es1) << EndeText("ES2", st.es2);
+    o << "wire order, " << ablauf.size() << " entries\n";
+    for (size_t i = ablauf.size() - std::min(ablauf.size(), kBerichtMax); i < ablauf.size(); ++i)
+      o << "  [" << i << "] " << ablauf[i] << "\n";
+    o << "log, " << log.records.size() << " records\n";
+    for (size_t i = log.records.size() - std::min(log.records.size(), kBerichtMax); i < log.records.size(); ++i)
+      o << "  [" << i << "] " << SatzText(log.records[i]) << "\n";
+    return o.str();
+  }
+  // Entry i of the wire order since ab, or a text no frame matches.
+  std::string Eintrag(size_t ab, size_t i) const {
+    if (ab + i >= ablauf.size()) return "(no entry)";
+    return ablauf[ab + i];
+  }
   // Runs the ticks before t; the next Takt() processes tick t.
   void TickBis(uint32_t t) {
     while (st.av.Tick != t) Takt();
@@ -37,8 +97,8 @@
   const size_t ab = ablauf.size();
   Takt();
   EXPECT_EQ(IFrames(ab), 12);
-  EXPECT_EQ(ablauf[ab], "ES1 68 0E 00 00 00 00 01 01 03 00 01 00 01 00 00 01");
-  EXPECT_TRUE(Beginnt(ablauf[ab + 11], "ES1 68 0E 16 00 00 00"));  // N(S) 11
+  EXPECT_EQ(Eintrag(ab, 0), "ES1 68 0E 00 00 00 00 01 01 03 00 01 00 01 00 00 01");
+  EXPECT_TRUE(Beginnt(Eintrag(ab, 11), "ES1 68 0E 16 00 00 00"));  // N(S) 11
   Ticks(5);
   EXPECT_EQ(IFrames(ab), 12);
 
@@ -172,6 +232,13 @@
   int schalter;     // -1 none, else the link-test switch set
   int verzoegerung; // ticks until STARTDT con, -1 never
 };
+// The case in words, as googletest shows it beside a failure.
+void PrintTo(const ConFall& f, std::ostream* os) {
+  if (f.schalter < 0) *os << "no switch";
+  else *os << "switch " << f.schalter;
+  if (f.verzoegerung < 0) *os << ", no STARTDT con";
+  else *os << ", STARTDT con after " << f.verzoegerung << " ticks";
+}
 class StartdtCon : public Apci, public ::testing::WithParamInterface<ConFall> {};
 
 TEST_P(StartdtCon, IsSentOnTheNextTickLateOrNever) {
@@ -486,14 +553,14 @@
   e.se.lt[ltNsMinus] = true;
   size_t ab = ablauf.size();
   NaechstesTelegramm(e);
-  EXPECT_TRUE(Beginnt(Seit(ab)[0], "ES1 68 0E 02 00"));  // N(S) 1 instead of 2
+  EXPECT_TRUE(Beginnt(Eintrag(ab, 0), "ES1 68 0E 02 00"));  // N(S) 1 instead of 2
   EXPECT_EQ(e.ctl.vs, 2);
   e.se.lt[ltNsMinus] = false;
 
   e.se.lt[ltNsPlus] = true;
   ab = ablauf.size();
   NaechstesTelegramm(e);
-  EXPECT_TRUE(Beginnt(Seit(ab)[0], "ES1 68 0E 06 00"));  // N(S) 3 instead of 2
+  EXPECT_TRUE(Beginnt(Eintrag(ab, 0), "ES1 68 0E 06 00"));  // N(S) 3 instead of 2
   e.se.lt[ltNsPlus] = false;
 
   e.ctl.vr = 5;
@@ -540,7 +607,9 @@
   const size_t ab = ablauf.size();
   Takt();
   EXPECT_EQ(IFrames(ab), 1);
-  EXPECT_EQ(Gesendet(taI).back().stat, stOhneStartdt);
+  const auto i = Gesendet(taI);
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_EQ(i[0].stat, stOhneStartdt);
   TickBis(t + 20);
   Takt();
   EXPECT_EQ(Anzahl("ES1 68 04 07 00 00 00"), 0);
@@ -586,6 +655,38 @@
   EXPECT_EQ(IFrames(ab), 1);
 }
 
+// The report is printed only after a failure, so its contents are checked here.
+TEST_F(Apci, ReportShowsTickEndsAndTheLastWireAndLogEntries) {
+  Es1Server();
+  Gestartet(st.es1);
+  quelle.anzahl = 1;
+  Takt();
+  const std::string b = Bericht();
+  const auto enthaelt = [](const std::string& s, const std::string& teil) { return s.find(teil) != std::string::npos; };
+  EXPECT_TRUE(enthaelt(b, "tick " + std::to_string(st.av.Tick) + ",")) << b;
+  EXPECT_TRUE(enthaelt(b, "ES1: open, connected, startdt\n  V(S) 1, V(R) 0, ack 0,")) << b;
+  EXPECT_TRUE(enthaelt(b, "ES2: closed, not connected\n")) << b;
+  EXPECT_TRUE(enthaelt(b, "] ES1 68 0E 00 00 00 00 01 01 03 00 01 00 01 00 00 01\n")) << b;
+  // 28 bytes logged, the 12 of the identity not shown.
+  EXPECT_TRUE(enthaelt(b, "] ek 2 ta 1 stat 40 lg 28: 68 0E 00 00 00 00 01 01 03 00 01 00 01 00 00 01\n")) << b;
+
+  // Of a long wire order only the last 40 entries, under their own numbers.
+  ablauf.assign(100, "entry");
+  const std::string gekuerzt = Bericht();
+  EXPECT_TRUE(enthaelt(gekuerzt, "wire order, 100 entries\n  [60] entry\n")) << gekuerzt;
+  EXPECT_TRUE(enthaelt(gekuerzt, "  [99] entry\nlog, ")) << gekuerzt;
+}
+
+TEST_F(Apci, FailureTextsNameTheFrameFoundAndTheCase) {
+  EXPECT_TRUE(Beginnt("ES1 68 04", "ES1 68"));
+  const ::testing::AssertionResult r = Beginnt("ES1 close", "ES1 68");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\"ES1 close\" does not begin with \"ES1 68\"");
+  EXPECT_EQ(Eintrag(ablauf.size(), 0), "(no entry)");
+  EXPECT_EQ(::testing::PrintToString(ConFall{ltConSpaet, 99}), "switch 9, STARTDT con after 99 ticks");
+  EXPECT_EQ(::testing::PrintToString(ConFall{-1, -1}), "no switch, no STARTDT con");
+}
+
 }  // namespace
 
 }  // namespace telebench
